While a call recording plays, the bar under 客户动态 shows a slider and the segment number, but no time. The user cannot read how far the segment has played or how long it is. Moving the slider with the keyboard, or by clicking beside its handle, does not seek at all; only dragging does. Please show elapsed and total time of the current segment next to the slider, and make those other ways of moving it seek by useful amounts, finer in short segments. A time left from a finished playback must not greet the next one.

The player bar holds a pause button, a slider and `playerText_`, which carries the segment counter. The `progressed` handler in `setPlayer` puts the reported duration into the slider's range and the reported position into its value. So the bar already has both numbers, but it turns neither into text. Someone who wants to return to a remark half a minute in has to guess from the position of the handle.

The second gap is in how the slider reaches the player. The only connection is from `sliderMoved` to `player->seek`, and Qt emits `sliderMoved` only while the handle is held down. An arrow key, a page key or a click on the groove changes the slider's value without that signal, so the player never hears of it. The next progress report then puts the handle back where it was.

Connecting the signal alone would not be enough, because of the step sizes. `RecordingPlayer::seek` takes milliseconds and receives the slider's value directly, so the slider counts milliseconds. The constructor sets no steps, so QSlider's defaults of 1 and 10 apply. One arrow key press is therefore one millisecond, which nobody can hear. The steps have to become seconds for keyboard seeking to mean anything.

Take a report of position 12400 and duration 75000 in the first of three segments. Today the slider stands at 12400 of 75000, and the only label in the bar is "第 1/3 段". Pressing the right arrow moves the slider to 12401 and the player carries on undisturbed. With the change, a label beside the slider reads "0:12 / 1:15". The same key moves the slider to 17400, calls `seek(17400)` and turns the label into "0:17 / 1:15".

For the text I keep a separate label and leave `playerText_` alone. `updatePlayerBar` rewrites `playerText_` on every state change during playback, so sharing it would mean composing the segment and the time in two places. The new label needs only the slider: its value and maximum are the position and the duration. I can therefore create it in the constructor and refresh it from `valueChanged` and `rangeChanged`, with no new member in the class. It also follows the handle during a drag, so the user sees the target time before letting go. The times go through `recordingDurationText`, so they get the same "m:ss" form that the function already gives. I also set the text as the slider's accessible description, since a raw millisecond value says little to a screen reader.

For seeking I add a connection to `actionTriggered`, which Qt emits for keys and groove clicks once `sliderPosition` has been adjusted. It fires during a drag as well, so the handler does nothing while the slider is down and leaves that case to the existing `sliderMoved` connection. Otherwise each mouse move would seek twice. I decide against connecting `valueChanged` to `seek`. The progress handler calls `setValue` itself, so every report that moves the slider would come back to the player as a seek request.

Fixed steps would be poor for short segments. A page step of fifteen seconds in an eight-second segment would throw the user straight to its end. So the arrow step is the smaller of 5000 and a tenth of the duration, and the page step is the smaller of 15000 and a fifth of it. At 75000 these are 5000 and 15000, while at 8000 they are 800 and 1600. Both are recalculated in the `rangeChanged` handler, because that is where a new duration arrives.

An unknown duration needs care. QSlider starts with a range of 0 to 99, which would pass for a duration of 99 milliseconds, so I set the range to 0 to 0 in the constructor. The label stays empty as long as the maximum is 0, and the key handler does not seek in that state. The progress handler already turns a negative duration into 0, so that case also ends in an empty label.

Old values matter more once they can be read. Today `updatePlayerBar` hides the bar when nothing plays, but it leaves the slider's range and value as they are. The next recording would then open with the previous one's time until its first report. I reset the range to 0 at that point, which brings the value to 0 and empties the label. When one segment follows another without the playback stopping, the slider still keeps its last values until the next report. The label agrees with it for that moment, and I accept that.

A test can work with the panel and a `RecordingPlayer` whose audio output comes from `setRecordingAudioOutputFactory`. It should report 12400 of 75000 and expect "0:12 / 1:15", then send a right arrow key to the slider and expect exactly one seek, to 17400. It should also check that a progress report alone causes no seek, that a drag still seeks once per move, and that the time label is empty after the playback stops.

@@ -6,7 +6,8 @@
  * first. setEntries then rebuilds the card list from those entries. The composer caps the note at
  * kNoteLimit characters and emits postRequested with the body built by submission. Play buttons
  * emit playRequested with their recording id, and after setPlayer the bar follows the player's
- * state and progress.
+ * state and progress, shows the segment's elapsed and total time, and seeks when the slider is
+ * dragged, moved by keys or clicked beside its handle.
  */
 #include "client/customers/detail/customer_activity_panel.h"
 
@@ -35,6 +36,20 @@
 using orders::detail::plainLabel;
 
 namespace {
+
+// The longest slider steps, in milliseconds like the slider's range: arrow keys move by up to 5 s,
+// page keys and clicks beside the handle by up to 15 s.
+constexpr int kSeekStep = 5000;
+constexpr int kSeekPage = 15000;
+
+// "0:12 / 1:15" from a position and a duration in milliseconds, both rounded down to whole
+// seconds. Empty while the duration is unknown (0).
+QString playbackTimeText(int position, int duration) {
+    if (duration <= 0)
+        return {};
+    return u"%1 / %2"_s.arg(recordingDurationText(position / 1000),
+                            recordingDurationText(duration / 1000));
+}
 
 // Removes every whitespace run, so the comparison in activityEntries ignores spaces and line
 // breaks: "发放优惠券「A」 2张" and "发放优惠券「A」2张" become the same key.
@@ -187,9 +202,27 @@
     pause_->setAccessibleName(u"暂停录音"_s);
     slider_ = new QSlider(Qt::Horizontal, playerBar_);
     slider_->setAccessibleName(u"录音进度"_s);
+    // A maximum of 0 stands for "no duration yet"; QSlider itself would start with 0 to 99.
+    slider_->setRange(0, 0);
+    // The time is read from the slider, so it follows the player's reports and also the handle
+    // while the user drags it.
+    QLabel* timeText = plainLabel(QString(), u"orderDetailHint"_s, playerBar_);
+    const auto showTime = [this, timeText] {
+        const QString text = playbackTimeText(slider_->value(), slider_->maximum());
+        timeText->setText(text);
+        slider_->setAccessibleDescription(text);
+    };
+    connect(slider_, &QSlider::valueChanged, timeText, showTime);
+    // Short segments get smaller steps, so that one key press does not skip most of the sound.
+    connect(slider_, &QSlider::rangeChanged, timeText, [this, showTime](int, int duration) {
+        slider_->setSingleStep(std::min(kSeekStep, duration / 10));
+        slider_->setPageStep(std::min(kSeekPage, duration / 5));
+        showTime();
+    });
     playerText_ = plainLabel(QString(), u"orderDetailHint"_s, playerBar_);
     bar->addWidget(pause_);
     bar->addWidget(slider_, 1);
+    bar->addWidget(timeText);
     bar->addWidget(playerText_);
     // Hidden until updatePlayerBar sees the player playing.
     playerBar_->hide();
@@ -209,6 +242,12 @@
     player_ = player;
     connect(pause_, &QPushButton::clicked, player, &RecordingPlayer::togglePause);
     connect(slider_, &QSlider::sliderMoved, player, [player](int value) { player->seek(value); });
+    // Keys and clicks beside the handle do not emit sliderMoved, so they seek here. A drag is left
+    // to sliderMoved, and without a duration there is nowhere to seek.
+    connect(slider_, &QSlider::actionTriggered, player, [this, player] {
+        if (!slider_->isSliderDown() && slider_->maximum() > 0)
+            player->seek(slider_->sliderPosition());
+    });
     connect(player, &RecordingPlayer::stateChanged, this,
             &CustomerDetailActivityPanel::updatePlayerBar);
     connect(player, &RecordingPlayer::progressed, this, [this](qint64 position, qint64 duration) {
@@ -223,8 +262,11 @@
 void CustomerDetailActivityPanel::updatePlayerBar() {
     const bool playing = player_ && player_->isPlaying();
     playerBar_->setVisible(playing);
-    if (!playing)
+    if (!playing) {
+        // Forgets the finished playback, so the next one does not open with its position and time.
+        slider_->setRange(0, 0);
         return;
+    }
     // The button offers the opposite of the current state. Segments are shown 1-based:
     // currentSegment 0 of 3 reads "第 1/3 段".
     const QString text = player_->isPaused() ? u"播放录音"_s : u"暂停录音"_s;
